A system DLL that fails to load because the process is briefly short of memory, handles or another system resource is treated as though Windows did not have it. Every later request for its functions gets null until the program restarts, so one bad moment can turn off networking for the whole session. A request made after such a shortage should try the load again and get the functions if they can now be loaded. Every other failure, such as a missing DLL or function, should stay final as it is today, and a table already handed out must stay valid.

`LoadTable` is the `INIT_ONCE` callback that loads a DLL and fills a table of function pointers. It returns TRUE on every path, including the two where `LoadSystemDll` or `GetProcAddress` gives null. TRUE tells Windows that the initialisation is complete, so the null context is kept and each later caller receives it without another try. The comment above the callback says that this is intended, and for a DLL or a name that the system lacks it is right, because asking again cannot change the answer.

The weakness is that the callback never looks at why the call failed. A load can also fail because the commit limit is reached or the process has no handles left, and those conditions often pass within seconds. Discovery and the directory code both get their sockets from `WinsockFunctions`, so a single shortage at the first request leaves them without sockets until the program restarts.

`INIT_ONCE` already has the mechanism for this. When the callback returns FALSE, `InitOnceExecuteOnce` returns FALSE and the block stays uninitialised, so the next caller runs the callback again. `LoadFunctionsOnce` already turns that FALSE into null, so its body can stay as it is. I prefer this to a loop with a delay inside the callback: the first request may come from a thread that must not stall, and waiting a few milliseconds does little for a process that is out of memory.

The remaining decision is which errors count as a shortage. I list them in a small function, `IsShortage`: `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA`. The opposite approach, listing the final errors and retrying on the rest, would make an unforeseen error cost a new load at each request. With the list of shortages, any error that I have not thought of keeps its present behaviour. `ERROR_DLL_INIT_FAILED` is a borderline case, since its cause may or may not pass, and I leave it final.

Take a first request for `ws2_32.dll` that fails with `ERROR_COMMITMENT_LIMIT`, which is 1455. At present `LoadTable` returns TRUE with `*loaded` null, and a second request a minute later gets null although memory is free again. With the new check it returns FALSE, the first caller still gets null, and the second request loads the DLL and receives the table. If the error is `ERROR_MOD_NOT_FOUND`, 126, the callback returns TRUE before and after, and the second request gets null without touching the loader.

`GetProcAddress` needs the same check. An export can be forwarded to another DLL, which the loader may have to bring in at that moment, so this call can run into a shortage too. By then the callback holds a reference to the module, and the next try will take another one. I therefore call `FreeLibrary` before returning FALSE, so that repeated tries do not pile up references. When a name is really missing, the module stays loaded as it does now, because there is no further try and nothing to gain from changing that.

A failed try may leave some slots of the table filled. That is harmless: the address of the table reaches `*loaded` only after the loop has finished, and a new try writes from the first slot again. Once a try succeeds the block is complete and the callback never runs again, so a table that was handed out does not change. This matters because discovery dereferences the result of `WinsockFunctions` directly in one helper. Threads that are waiting while a try fails run the callback themselves, one at a time, until one of them gets a final answer, so no two tries write to the table at once.

The check relies on the last error after `LoadSystemDll` returns null. If the first `LoadLibraryExW` fails with anything but `ERROR_INVALID_PARAMETER`, only `GetLastError` runs before the return, so the error survives. In the path for older systems, a system folder too long for the buffer leaves `ERROR_INVALID_PARAMETER` in place, which is not a shortage and so stays final. The function needs no new code, but a comment should record the dependency, because a later cleanup call before a return could break it unnoticed.

A test can easily pin down the final side: two calls to `LoadFunctionsOnce` on one `INIT_ONCE` with a DLL name that does not exist should both give null, and so should two calls with a real DLL and an invented function name. The shortage side is harder to provoke on demand; a child process under a tight memory limit could probably do it, but it still has to be checked whether that fails at the right call. The comments on the callback, on `LoadFunctionsOnce` and on `WinsockFunctions` also have to say that a null may be temporary, so that nobody stores one.

@@ -2,6 +2,8 @@
  * Loads system DLLs when they are first needed and fills tables of function pointers from them.
  * LoadFunctionsOnce runs LoadTable under an INIT_ONCE, so threads that ask at the same time wait
  * for a single load and then share its table. A table is handed out complete or not at all.
+ * A load that fails because the process is short of memory, handles or another system resource
+ * is tried again at the next request; every other failure is final.
  */
 #include "platform/win32/LateDll_win.h"
 
@@ -19,18 +21,43 @@
     void* table;
 };
 
+// Whether `error` says that the process or the system ran short of something, which may be over by
+// the next request. An error that is not listed counts as lasting.
+bool IsShortage(DWORD error) {
+    switch (error) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Returns TRUE even when the DLL or a name is missing, which makes the failure final: later
-// callers get null without another try. The table's address is kept as the INIT_ONCE's context, so
-// it must outlive all callers and have its two lowest bits clear.
+// callers get null without another try. Returns FALSE after a shortage, which leaves the INIT_ONCE
+// open for the next caller; that try fills the table from its first slot again. The table's
+// address is kept as the INIT_ONCE's context, so it must outlive all callers and have its two
+// lowest bits clear.
 BOOL CALLBACK LoadTable(INIT_ONCE*, void* parameter, void** loaded) {
     const auto* load = static_cast<const Load*>(parameter);
     *loaded = nullptr;
     const HMODULE module = LoadSystemDll(load->dll);
-    if (module == nullptr) return TRUE;
+    if (module == nullptr) return IsShortage(GetLastError()) ? FALSE : TRUE;
     auto* slot = static_cast<unsigned char*>(load->table);
     for (std::size_t i = 0; i < load->count; ++i) {
         const FARPROC address = GetProcAddress(module, load->names[i]);
-        if (address == nullptr) return TRUE;
+        if (address == nullptr) {
+            // A forwarded function can make the system load a further DLL here, so this call can
+            // meet a shortage too.
+            if (!IsShortage(GetLastError())) return TRUE;
+            // The next try takes a reference of its own.
+            FreeLibrary(module);
+            return FALSE;
+        }
         std::memcpy(slot, &address, sizeof address);
         slot += sizeof address;
     }
@@ -40,6 +67,8 @@
 
 }  // namespace
 
+// LoadTable reads the last error after a null from here, so nothing may overwrite it on the way
+// out. A system folder too long for path leaves ERROR_INVALID_PARAMETER from the first call.
 HMODULE LoadSystemDll(const wchar_t* dll) {
     const HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return module;
@@ -57,6 +86,9 @@
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// InitOnceExecuteOnce fails when LoadTable returns FALSE, and `once` then stays uninitialised.
+// Threads that were waiting for that try run LoadTable themselves, one at a time, until one of
+// them gets a final answer.
 const void* LoadFunctionsOnce(INIT_ONCE& once, const wchar_t* dll, const char* const* names,
                               std::size_t count, void* table) {
     Load load{dll, names, count, table};
@@ -73,6 +105,8 @@
            std::memcmp(base + sizeof(IMAGE_DOS_HEADER), mark, sizeof mark - 1) == 0;
 }
 
+// A null can be followed by the table at a later call, so callers should ask again rather than
+// keep a null. The table, once returned, stays the same.
 const Winsock* WinsockFunctions() {
     static const char* const names[] = {
         "WSAStartup", "WSACleanup", "WSAGetLastError", "socket",      "closesocket",
